CreateWindowHandle is documented to accept nullptr as className and to use the library's own window class in that case, but today the null name goes straight to the system and window creation fails. Please make this work, so that a simple container control needs no class name of its own. Such a window should behave as a container: controls created in it take its font, a later font change reaches the controls still using the previous font, and Tab moves into a child container that is not a tab stop itself. Controls that pass a class name must behave as before.

The declaration of CreateWindowHandle says that a className of nullptr registers and uses this library's class. The body does nothing of the kind: it hands className unchanged to CreateWindowExA, and a null class name identifies no window class. The call returns no handle, and the next line, RaiseLastOSError, turns that into an exception. So a documented way to create a control always ends in an EOSError, probably with a message about an unknown window class.

The smallest fix would be to call RegisterLibraryClass with a fixed name and continue. That creates a window, but not a useful container, because every class registered there gets DefWindowProcA as its window procedure. DefWindowProcA does not store the font sent with WM_SETFONT and answers WM_GETFONT with zero. CreateWindowHandle relies on exactly that pair of messages: it asks the parent for its font and sends the answer to the new child.

Take a container placed in a form that answers WM_GETFONT with font handle F, and then an edit control placed in the container. With DefWindowProcA behind the container, F is sent to the container and lost, the edit's request to its parent returns 0, and the edit falls back to the system font. With a procedure that stores the font, the container keeps F, returns F when asked, and the edit is created with F. Under the present lines the example does not get that far, since creating the container already raises.

I therefore want the library's own class to have its own window procedure, PlainWndProc, just as the system's control classes have theirs. It stores the font in a window property, returns it for WM_GETFONT, and leaves everything else to DefWindowProcA. CreateWindowHandle already saves the class procedure in defaultProc_ when it subclasses the window, so a message that WndProc passes to the class procedure arrives there without further wiring.

The alternative is to handle the two font messages in TWinControl::WndProc. I decide against it because that function serves every control, including edits and buttons whose system class already stores a font. It would need a test for which kind of window it is dealing with, and the cleanup of the stored font would have to be repeated wherever a control gives up its window. With a class procedure, the property is removed on WM_NCDESTROY, whether the control destroys the window or the window's parent does.

I also considered giving the font-keeping procedure to every class that goes through RegisterLibraryClass. Forms and the ActiveX container use classes of their own, and their children could then start to receive a different font from the one they get now. The request is about controls that name no class, so RegisterLibraryClass keeps DefWindowProcA. The registration code moves into RegisterClassOnce, which takes the procedure as a parameter, and both paths share the same set of registered names.

Storing the font covers controls created after it is set, but SetFont can also be called on a container that already has children. A plain window draws no text, so without more work that call would have no visible effect. When the font changes, PassFontDown goes through the direct children and sends the new font to those whose WM_GETFONT answer equals the old one. If the container changes from F to G, a child reporting F gets G, while a child that was given its own font H keeps H. A nested plain container that reports F receives G through the same message and passes it on to its own children.

PassFontDown skips windows for which TWinControl::FromHandle returns null. A hosted control may create child windows that this library knows nothing about, and if the container has no font yet, its old value of 0 would match any of them that answers 0. Sending fonts to foreign windows is not this library's business. A library control whose procedure ignores WM_SETFONT may still receive the message, which is harmless.

Keyboard navigation needs one more thing. Forms treat Tab as a dialog does, and the dialog manager looks for tab stops inside a child window only if that window has WS_EX_CONTROLPARENT. CreateWindowHandle therefore adds the style for a plain child window. It leaves the style out when the caller asks for WS_TABSTOP, because the dialog manager looks inside a window with WS_EX_CONTROLPARENT and does not stop on the window itself, so a focusable plain control would lose its place in the tab order. WS_TABSTOP shares its value with WS_MAXIMIZEBOX, so the test is meaningful only together with WS_CHILD, and a top-level plain window keeps the extended style it was given.

Lifetimes follow the rule that already applies to SetFont: the caller keeps the font alive. The property holds only the handle and never deletes it, just as an edit control does not own the font it was sent. A WM_SETFONT with a null handle removes the property, so the window then reports no font again. The redraw flag in lParam is honoured for the container and forwarded to the children that take the new font.

For callers that pass a class name, the new branch in CreateWindowHandle is skipped, and the arguments reach CreateWindowExA as they do now. For example, RegisterLibraryClass with the container class name, CS_DBLCLKS and a black brush still fills the same WNDCLASSEXA with DefWindowProcA, and a second call with that name still returns early. The plain class uses CS_DBLCLKS and a null background, which selects the button-face brush; these are also the defaults that RegisterLibraryClass declares.

A test can derive a small control that calls CreateWindowHandle with nullptr and WS_CHILD inside a form. It should check that the handle exists, that a second such control can be created as well, and that a control built inside the container reports the container's font. It should then change the container's font and check that a child using the inherited font follows while a child with its own font does not. Two further checks belong with it: WS_EX_CONTROLPARENT is set on a plain child, and it is absent when the child is created with WS_TABSTOP.

@@ -8,21 +8,59 @@
 
 namespace {
 const char* const kObjectProperty = "ClassLibControl";
-}
-
-void RegisterLibraryClass(const char* className, UINT style, HBRUSH background) {
+// The window class of a control that names none, and the property its windows keep their font in.
+const char* const kPlainClass = "ClassLibWindow";
+const char* const kFontProperty = "ClassLibFont";
+
+// Registers a window class with the given procedure; a name registered here before is left as it is.
+void RegisterClassOnce(const char* className, UINT style, HBRUSH background, WNDPROC procedure) {
     static std::set<std::string> registered;
     if (!registered.insert(className).second) return;
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof(wc);
     wc.style = style;
-    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpfnWndProc = procedure;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hIcon = LoadIconA(GetModuleHandleA(nullptr), "MAINICON");
     wc.hbrBackground = background ? background : reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = className;
     RegisterClassExA(&wc);
+}
+
+// Gives a new font to the controls in a window that still use its old one; a control with a
+// font of its own keeps it, and windows that are not this library's are left alone.
+void PassFontDown(HWND window, LRESULT oldFont, WPARAM newFont, LPARAM redraw) {
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!TWinControl::FromHandle(child)) continue;
+        if (SendMessageA(child, WM_GETFONT, 0, 0) == oldFont) SendMessageA(child, WM_SETFONT, newFont, redraw);
+    }
+}
+
+// The procedure of the plain class. DefWindowProc keeps no font, so the controls built in such
+// a window would find none to take over: this one keeps the font (the caller still owns it).
+LRESULT CALLBACK PlainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_SETFONT: {
+        LRESULT oldFont = reinterpret_cast<LRESULT>(GetPropA(window, kFontProperty));
+        if (wParam)
+            SetPropA(window, kFontProperty, reinterpret_cast<HANDLE>(wParam));
+        else
+            RemovePropA(window, kFontProperty);
+        PassFontDown(window, oldFont, wParam, lParam);
+        if (LOWORD(lParam)) InvalidateRect(window, nullptr, TRUE);
+        return 0;
+    }
+    case WM_GETFONT: return reinterpret_cast<LRESULT>(GetPropA(window, kFontProperty));
+    case WM_NCDESTROY: RemovePropA(window, kFontProperty); break;
+    default: break;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+}
+
+void RegisterLibraryClass(const char* className, UINT style, HBRUSH background) {
+    RegisterClassOnce(className, style, background, DefWindowProcA);
 }
 
 TWinControl::TWinControl(TComponent* owner, TWinControl* parent) : TComponent(owner), parent_(parent) {}
@@ -45,6 +83,13 @@
 }
 
 void TWinControl::CreateWindowHandle(const char* className, DWORD style, DWORD exStyle, HWND parentWindow, HMENU menu) {
+    if (!className) {
+        RegisterClassOnce(kPlainClass, CS_DBLCLKS, nullptr, PlainWndProc);
+        className = kPlainClass;
+        // The Tab key looks for stops inside a child window only when it has this style. A
+        // control that is a stop itself goes without: the dialog keys would pass over it.
+        if ((style & WS_CHILD) && !(style & WS_TABSTOP)) exStyle |= WS_EX_CONTROLPARENT;
+    }
     handle_ = CreateWindowExA(exStyle, className, "", style, left_, top_, width_, height_, parentWindow, menu,
                               GetModuleHandleA(nullptr), nullptr);
     if (!handle_) RaiseLastOSError();
@@ -52,6 +97,8 @@
     defaultProc_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TWinControl::StaticWndProc)));
     UpdateBoundsFromWindow();
+    // A child starts with its parent's font; a parent of the plain class answers with the font
+    // it was last given.
     if (parent_ && (style & WS_CHILD))
         SendMessageA(handle_, WM_SETFONT, SendMessageA(parent_->Handle(), WM_GETFONT, 0, 0), 0);
 }
